The window run and the bare Link run each spell out the same CPU and wall clock bookkeeping. Their figures are only comparable if both are taken identically, so the measurement should be defined once, with the reported costs and the measured spans unchanged.

Both runs produce a Run, and both get there by hand. Each starts a QElapsedTimer, keeps threadCpuSeconds() in cpu0, does its work, then subtracts cpu0 and divides nsecsElapsed() by 1e9. The two copies agree today, but nothing keeps them in agreement. If someone changes the clock order or the unit conversion in one copy, the window and the bare Link are measured differently, and any comparison between them is skewed without a compile error.

I put the bookkeeping in a small Stopwatch class next to Run. Its constructor starts the wall clock and then reads the CPU clock, and elapsed() returns a Run. The alternative is a template that takes the work as a callable and times it. That would wrap the SendCommand loop in a lambda that captures link, failed and pauseMs, and it would indent the loop further for no gain. An object that starts where it is declared leaves both bodies as they read now.

The order of the clock reads matters a little, so I keep it. The wall clock starts before the first CPU reading, and the braced initialiser in elapsed() evaluates the CPU difference before the wall time. The measured spans also have to stay where they are. In the window run, the QTimer::singleShot call is still set up before the clocks start. In the bare run, the result is still taken before link.ClosePort(), so closing the port is not charged to the transactions. The early return of an empty Run when the port does not open comes before the clocks start, and it stays that way.

As an example, suppose the thread's CPU clock reads 2.0 s at the start and 2.5 s at the end, and nsecsElapsed() gives 10000000000. The present lines yield cpuSeconds 0.5 and wallSeconds 10.0 in either function, and elapsed() yields the same pair. Real timings vary from run to run, so a test could not sensibly pin exact figures. What is worth checking is that a sleep shows up in wallSeconds and hardly at all in cpuSeconds.

@@ -55,6 +55,22 @@
     double wallSeconds = 0;
 };
 
+// Both clocks of a Run, started where it is declared.
+class Stopwatch {
+public:
+    Stopwatch() {
+        wall_.start();
+        cpu0_ = threadCpuSeconds();
+    }
+    Run elapsed() const {
+        return {threadCpuSeconds() - cpu0_, static_cast<double>(wall_.nsecsElapsed()) / 1e9};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu0_ = 0;
+};
+
 // A continuous test of the window: its button, and whether it ticks the
 // output boxes first.
 struct ContinuousTest {
@@ -71,11 +87,9 @@
     }
     auto* button = child<QPushButton>(&window, test.button);
     QTimer::singleShot(static_cast<int>(seconds * 1000), button, [button] { button->click(); });
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = threadCpuSeconds();
+    const Stopwatch watch;
     button->click();  // returns when the test has wound down
-    return {threadCpuSeconds() - cpu0, static_cast<double>(wall.nsecsElapsed()) / 1e9};
+    return watch.elapsed();
 }
 
 // The same command texts through a bare Link, back to back or with the
@@ -89,14 +103,12 @@
         std::printf("cannot open: %s\n", qPrintable(link.lastError().text));
         return {};
     }
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = threadCpuSeconds();
+    const Stopwatch watch;
     for (const QByteArray& text : texts) {
         if (!link.SendCommand(text)) ++*failed;
         if (pauseMs > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
-    Run run{threadCpuSeconds() - cpu0, static_cast<double>(wall.nsecsElapsed()) / 1e9};
+    const Run run = watch.elapsed();
     link.ClosePort();
     return run;
 }
